A transition request whose source track stops working never finishes. While the other item's track has no frame to give, the dispatcher asks it again every few milliseconds, even if its decoder has been stuck for minutes, and only a newer request ends the polling. The base dispatcher already treats four seconds without a frame or any decoding as a dead source. Transition requests should stop waiting on the same terms, while a slow track that still decodes keeps its time. If an outgoing item stalls before its end, its transition should use the last frame the track can offer.

Both transition handlers wait in the same way. When the frame they need is not there, they call `retry`, which posts the same task again. For a source that gives nothing, the delay starts at `kFirstRetryDelayUs`, which is 1000 µs, and doubles up to `kMaxRetryDelayUs`, which is 8000 µs. Nothing in the wait branches of the two handlers asks whether the wait still makes sense. If the other track's decoder hangs, the request wakes the looper about 125 times a second until a newer request makes its generation stale.

The base class already has an answer for its own loop. `Dispatcher` stops after `kNoFrameTimeoutUs`, four seconds in which its source neither gave a frame nor decoded one. That definition fits here, because a transition request pulls from the same kind of track. I want to reuse the constant, so that the two loops cannot drift apart in what they call a dead source.

A plain limit on the number of retries would be simpler, since `retries` is already counted in the task. It would be wrong, though. A long seek can decode many frames before it reaches its target, and during that time the track hands out nothing although it is working properly. `decodedFrameCount()` exists so that a consumer can tell a busy source from a stuck one. I therefore measure the time since the last sign of life, not the length of the whole wait.

The base class offers `sourceDecoded()` and `mLatestActiveTimeUs` for this purpose, and I considered using them. They are members, so their values would outlive a request. A second request arriving after a long quiet period would have to reset them, or it would inherit an old timestamp and give up at once. The request's own state, such as `retries` and `retryDelayUs`, already travels in the task. I keep the new state there as well, so a newer request starts with a clean record and no reset is needed.

The state consists of three values: the source, its decoded count and the time of its last activity. Together with `mode`, `timeMs`, `generation`, `retries` and `retryDelayUs`, that makes eight entries in the task. `Task` makes room for `kFirstItems` entries when the first one is stored, and that constant is also eight. The record therefore causes no further growth of the item list during the wait.

The small struct `SourceWatch` loads and stores these three values, and the free function `sourceIdleUs` applies the rule. It returns 0 and writes a new record in four cases: the request has not waited before, the source has just given a frame, the decoded count has changed, or the generator is a different object. Otherwise it returns the time since the recorded activity and leaves the record alone. Including the generator's address matters if the track is replaced during a wait. Two tracks that have decoded nothing both report 0, and the new one should still get its full four seconds.

In the start handler the check comes after `peekFrameOutput()`, because the peek is what drives the track towards its first frame. If the source has been idle for less than `kNoFrameTimeoutUs`, the handler calls `retry` exactly as it does now. Otherwise it logs one error and returns without posting the task again. The start-transition frame was already set to null at the top of the handler, so the pool simply keeps no start frame. There is no sensible substitute for the first frame of an item that has produced nothing.

The end handler is different, because an outgoing item has usually shown something before it stalls. Today its frames are pulled and dropped until a chunk flagged `kFlagEos` arrives, and only then does the handler ask for `getLastFrameOutput()`. If the decoder hangs just before the end, the transition gets no picture at all. After a stall I let the handler go on to the same `getLastFrameOutput()` call. A picture close to the end is better behind a transition than none.

I have to be careful about what that call returns before the end of stream. The name suggests the latest frame the track has handed out, but a track may probably also return nothing until it has seen its end, and that still has to be checked. Either answer is handled, since the existing branch for a missing frame logs an error and returns. The informational line about the EOS flag and the real last frame would be false after a stall, so that path needs a message of its own.

Take a start request for a track that never decodes anything, and assume that the clock advances only by the posted delays. The present code handles the request at 0, 1, 3 and 7 ms, then every 8 ms with no end. With the new check, the idle time at 3999 ms is still below the limit, so the request is posted once more. At 4007 ms the idle time is 4,007,000 µs, which is not below 4,000,000, and the request ends after 503 retries with an error that names 4007 ms.

Now suppose the same track decodes its first frames 3 s into the wait, so that its count goes from 0 to 12 while no frame can be handed out yet. The next handling sees a different count and records that moment as the last activity. The request then cannot end before about 7 s after it began, and every further decoded frame moves that point again. For an end request, each dropped frame has the same effect, so a long item that is being drained steadily never runs into the limit.

Some limits of this rule are worth accepting knowingly. A generator that does not count its frames reports 0 every time, so for it only handed-out frames count as activity, which is the same treatment that the base class gives it. A track that recovers after the limit is not asked again until somebody makes a new transition request. The video processor issues these requests, and I do not send it a no-frame notification, because I would first have to check how it reacts to one that comes from a transition.

One comment has to change with this. `hasGenerator` explains its guard by saying that a request without the other item's track would retry for ever, and that will no longer be the reason. The guard itself becomes more important, because both handlers now dereference `mFrameOutputGenerator` to read its count. It already runs before either wait branch, so that dereference is safe on the looper thread. `retry` needs no change, since it is now called only when the handler has decided to go on waiting.

A test should replace `nowUs()` with a controlled clock and use a generator with a settable count. It should pin down that a silent source is still asked just below four seconds and no longer asked once that limit is reached, and that a changing count prolongs the wait. For the end request, it should check that a stalled source with a last frame fills the pool's end-transition frame, and that one without a last frame leaves it null. A second request after a failed one should get a full wait of its own.

@@ -19,6 +19,43 @@
 // decoder needs the CPU to make the frame waited for.
 constexpr int64_t kFirstRetryDelayUs = 1000;
 constexpr int64_t kMaxRetryDelayUs = 8000;
+
+// What a waiting request knows of its source. It travels in the request's task, like the count of its retries, so a
+// newer request starts with a record of its own.
+struct SourceWatch {
+    void* source = nullptr;
+    int64_t decodedFrames = 0;
+    int64_t lastActiveUs = 0;
+
+    // False for a request that has not waited yet.
+    bool load(const std::shared_ptr<VUVurevoruvo::Task>& task) {
+        return task->findPointer("source", &source) && task->findLong("decodedFrames", &decodedFrames) &&
+               task->findLong("lastActiveUs", &lastActiveUs);
+    }
+
+    void store(const std::shared_ptr<VUVurevoruvo::Task>& task) const {
+        task->setPointer("source", source);
+        task->setLong("decodedFrames", decodedFrames);
+        task->setLong("lastActiveUs", lastActiveUs);
+    }
+};
+
+// How long the request's source has neither given a frame nor decoded one. The time starts again from 0 with every
+// sign of work, and with another source: a long seek decodes many frames before it has one to give.
+int64_t sourceIdleUs(const std::shared_ptr<VUVurevoruvo::Task>& task, FrameOutputGenerator& source, bool gaveFrame,
+                     int64_t nowUs) {
+    const int64_t decodedFrames = static_cast<int64_t>(source.decodedFrameCount());
+    SourceWatch watch;
+    const bool waitedBefore = watch.load(task);
+    if (waitedBefore && !gaveFrame && watch.source == &source && watch.decodedFrames == decodedFrames) {
+        return nowUs - watch.lastActiveUs;
+    }
+    watch.source = &source;
+    watch.decodedFrames = decodedFrames;
+    watch.lastActiveUs = nowUs;
+    watch.store(task);
+    return 0;
+}
 }  // namespace
 
 TransitionDispatcher::TransitionDispatcher(const std::shared_ptr<MultimediaContext>& context,
@@ -53,7 +90,7 @@
 }
 
 bool TransitionDispatcher::hasGenerator() const {
-    // Without the other item's track a request would retry for ever.
+    // Without the other item's track there is no source to wait for; the handlers rely on it being there.
     if (mFrameOutputGenerator) return true;
     MM_LOGE("[%s] %s no frame generator for the transition");
     return false;
@@ -108,6 +145,13 @@
         // The peek drives the track towards its first frame and leaves that frame to the layer's dispatcher,
         // which shows it when the item becomes the active one (and may be pulling from the track already).
         mFrameOutputGenerator->peekFrameOutput();
+        const int64_t idleUs = sourceIdleUs(task, *mFrameOutputGenerator, false, nowUs());
+        if (idleUs >= kNoFrameTimeoutUs) {
+            // The transition goes without a start frame; a later request asks the track anew.
+            MM_LOGE("[%s] %s the track neither gave nor decoded a frame for %d ms. give up after %d retries",
+                    static_cast<int>(idleUs / 1000), retries);
+            return;
+        }
         retry(task, false);
         return;
     }
@@ -137,20 +181,32 @@
     if (!pool || !hasGenerator()) return;
     pool->setEndTransitionBufferInfo(nullptr);
     std::shared_ptr<OutputChunk> chunk = getOutputFrame();
-    if (!chunk || chunk->flags != OutputChunk::kFlagEos) {
+    const bool ended = chunk && chunk->flags == OutputChunk::kFlagEos;
+    if (!ended) {
         // The outgoing item's frames are pulled and dropped until its end, one after the other while there are any.
         const bool dropped = chunk != nullptr;
         chunk.reset();
-        retry(task, dropped);
-        return;
+        const int64_t idleUs = sourceIdleUs(task, *mFrameOutputGenerator, dropped, nowUs());
+        if (idleUs < kNoFrameTimeoutUs) {
+            retry(task, dropped);
+            return;
+        }
+        // The end will not come any more: the last frame the track can offer stands in for the item's real last one.
+        MM_LOGE("[%s] %s the track neither gave nor decoded a frame for %d ms. give up waiting for its end",
+                static_cast<int>(idleUs / 1000));
     }
     auto last = std::dynamic_pointer_cast<VideoOutputChunk>(mFrameOutputGenerator->getLastFrameOutput());
     if (!last) {
         MM_LOGE("[%s] %s can't get the LastFrameOutput");
         return;
     }
-    MM_LOGI("[%s] %s buffer flag has EOS flag. Now we can get real last frame. timestamp = %ld",
-            static_cast<long>(last->absoluteTimeMs));
+    if (ended) {
+        MM_LOGI("[%s] %s buffer flag has EOS flag. Now we can get real last frame. timestamp = %ld",
+                static_cast<long>(last->absoluteTimeMs));
+    } else {
+        MM_LOGI("[%s] %s no EOS from the track. Use the last frame it has. timestamp = %ld",
+                static_cast<long>(last->absoluteTimeMs));
+    }
     int index = 0;
     pool->setEndTransitionBufferInfo(buildTransitionRecord(last, timeMs, &index));
     MM_LOGI("[%s] %s setEndTransitionBuffer end graphicBufferIndex = %d timeStamp = %ld, timeMs = %ld", index,
